TypedOtherThanLabel returns the character that a stroke types in the given layout. Where that character is a space, a joiner or a direction mark, the returned text looks empty: a layout with a no-break space on Shift+Space yields a string in which nothing can be seen, and with Ctrl held the text seems to stop after "ctl+". A direction mark can even reorder the text around it. Such strokes should be described by the character's name, for example "no-break space" or "ctl+space", also after "dead ". Visible characters keep their present text, and a stroke that types what its label means still gives no result.

TypedOtherThanLabel asks the given layout what a usage types at the current shift level and gives up if the answer is Nothing or equals what LabelLayout gives. Otherwise it takes typed.text as it is, puts "dead " in front for a dead key, and uses the result as the key's part of the returned text. That works as long as the character has a shape. It fails for characters whose whole purpose is to leave a gap or to steer the text around them.

Those characters do sit on real keyboard layouts. Some layouts put a no-break space or a narrow no-break space on Shift+Space, Persian layouts offer the zero-width non-joiner, and Hebrew and Arabic ones offer direction marks. For these strokes the function correctly sees that the layout differs from the label, but the text it then returns tells the reader nothing. The command-line description and the frame's text about what is typed here both call this function, so both probably show a blank where the useful information should be.

The direction characters are worse than blank. A right-to-left override placed in the middle of a description can change the order in which the text after it is displayed, so it can also spoil words that have nothing to do with the key. Giving the name instead of the character removes that effect, because the character no longer reaches the returned string.

Take a layout that types U+00A0 for usage 0x2C with the Shift bit 0x02 set. The kind is Character and the text differs from a plain space, so today the function returns the two UTF-8 bytes of U+00A0, which look like an empty field. With the change ReadableText finds the row for U+00A0, and the result is "no-break space". Shift stays out of the text, as the comment below that line already explains, because the character was looked up with it.

Now take a layout that types a plain space on a key whose label means a letter, with the Ctrl bit 0x01 set. Today the result is "ctl+" followed by a space, which reads as an unfinished label. With the change it is "ctl+space". The modifiers are still composed exactly as before, since only the string handed on as the key's name changes.

The order of the two steps matters. The comparison with LabelLayout has to see the characters themselves, so the naming comes after the early return. If the layout and the label both give a plain space, the two TypedText values are equal and the function still returns nullopt. Comparing names instead would gain nothing, and it would tie the question of whether two layouts differ to a table that exists only for display.

I considered letting the layouts return the names from Types, but that is the wrong place. TypedText promises the character typed, in UTF-8, and the keymap tests compare the text of a system's British layout with LabelLayout for the same key. A name there would no longer be the character, and each implementation of KeyboardLayout would need to agree on the wording. Doing it once in TypedOtherThanLabel covers whatever layout is passed in. Leaving it to the callers would mean at least two copies of the same table, and the callers would first have to take the "ctl+" prefix apart again.

The table lists the characters one by one instead of testing ranges of code points. A range test would need UTF-8 decoding and would still need a name for each hit, so the list is the shorter and plainer form. It matches the whole text only. If a layout gives several characters for one key, or a character without a row, ReadableText returns the text unchanged, and that includes ordinary letters, accents and punctuation. The names follow the usual Unicode wording in lower case, apart from "Arabic", so that someone can look them up.

A dead key goes through the same step. Its text should be the accent it puts on the next character, and an accent such as "^" has no row, so "dead ^" stays as it is. If a layout does report a space as the text of a dead key, today's result ends in two blanks, and "dead space" at least says what the layout answered. Treating both kinds alike also keeps the expression simple: the prefix is chosen by kind, and the text after it is the readable one either way.

With some thirty rows of escapes that look much alike, a duplicated or misplaced row is easy to overlook. The lookup returns the first match, so the name in a second row for the same character would silently never be used. A static_assert therefore requires the rows to ascend, which rules out duplicates and keeps the list easy to check against a code chart. Comparing string_view values works for this because the byte order of UTF-8 is also the code point order. Since the check starts from an empty string_view, it also rejects a row with an empty character, so an empty text can never pick up a name.

The lookup is a linear scan with at most 35 short comparisons, and it runs only when the layout's answer differs from the label. I see no reason for a map or a binary search here. The table uses std::string_view, so I include that header directly and do not rely on another header to bring it in. The declaration of TypedOtherThanLabel stays the same, and callers need no change unless they want the raw character, which Types still gives them.

Tests should pin down the no-break space on Shift+Space giving "no-break space", a plain space on a letter key with Ctrl giving "ctl+space", and a direction mark giving its name with none of its own bytes left in the result. A plain space where the label also means a space must still give nullopt. The existing expectations for "\u00E6" with Shift and for "dead q" guard the other side, because neither text has a row and both therefore pass through untouched.

@@ -2,11 +2,13 @@
  * Says what a stroke types in a given layout where that differs from its label. One table of rows,
  * indexed by usage at compile time, serves both the UK layout behind LabelLayout and the position
  * lookup in KeyPositionOfUsage. TypedOtherThanLabel asks the given layout and the UK one about the
- * same usage and Shift state, and builds text only when the answers differ.
+ * same usage and Shift state, and builds text only when the answers differ. Spaces, joiners and
+ * direction marks go into that text by name, since a reader could not see the characters themselves.
  */
 #include "model/KeyTyping.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/ConfigImage.h"
 #include "model/KeyLabel.h"
@@ -76,6 +78,65 @@
 
 constexpr PositionTable kPositions = BuildPositionTable();
 
+// A character that leaves no mark of its own in a line of text, and the name shown in its place.
+struct InvisibleRow {
+    std::string_view character;  // UTF-8
+    std::string_view name;
+};
+
+// Ascending by code point. The direction characters would not only be invisible: they can reorder
+// the text they are put into.
+constexpr InvisibleRow kInvisibleRows[] = {
+    {" ", "space"},
+    {"\u00A0", "no-break space"},
+    {"\u00AD", "soft hyphen"},
+    {"\u034F", "combining grapheme joiner"},
+    {"\u061C", "Arabic letter mark"},
+    {"\u2000", "en quad"},
+    {"\u2001", "em quad"},
+    {"\u2002", "en space"},
+    {"\u2003", "em space"},
+    {"\u2004", "three-per-em space"},
+    {"\u2005", "four-per-em space"},
+    {"\u2006", "six-per-em space"},
+    {"\u2007", "figure space"},
+    {"\u2008", "punctuation space"},
+    {"\u2009", "thin space"},
+    {"\u200A", "hair space"},
+    {"\u200B", "zero-width space"},
+    {"\u200C", "zero-width non-joiner"},
+    {"\u200D", "zero-width joiner"},
+    {"\u200E", "left-to-right mark"},
+    {"\u200F", "right-to-left mark"},
+    {"\u202A", "left-to-right embedding"},
+    {"\u202B", "right-to-left embedding"},
+    {"\u202C", "pop directional formatting"},
+    {"\u202D", "left-to-right override"},
+    {"\u202E", "right-to-left override"},
+    {"\u202F", "narrow no-break space"},
+    {"\u205F", "medium mathematical space"},
+    {"\u2060", "word joiner"},
+    {"\u2066", "left-to-right isolate"},
+    {"\u2067", "right-to-left isolate"},
+    {"\u2068", "first strong isolate"},
+    {"\u2069", "pop directional isolate"},
+    {"\u3000", "ideographic space"},
+    {"\uFEFF", "zero-width no-break space"},
+};
+
+// UTF-8 sorts by bytes as it does by code points, so comparing the strings is enough. Starting from
+// an empty string also rejects a row without a character.
+constexpr bool InvisibleRowsAscend() {
+    std::string_view previous;
+    for (const InvisibleRow& row : kInvisibleRows) {
+        if (row.character <= previous) return false;
+        previous = row.character;
+    }
+    return true;
+}
+
+static_assert(InvisibleRowsAscend(), "kInvisibleRows must ascend and list each character once");
+
 class UkLabelLayout final : public KeyboardLayout {
 public:
     TypedText Types(std::uint8_t usage, bool shifted) const override {
@@ -89,6 +150,15 @@
     }
     std::string Name() const override { return "UK"; }
 };
+
+// The text as a reader can make it out: the name of a character in kInvisibleRows, any other text
+// unchanged.
+std::string ReadableText(const std::string& text) {
+    for (const InvisibleRow& row : kInvisibleRows) {
+        if (row.character == text) return std::string(row.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +177,10 @@
     // on the label: a layout that gives "z" passes on, one that gives "y" ends here. Where the
     // label has no text, as for 0x35 with Shift, whatever the layout types is reported.
     if (typed.kind == TypedText::Kind::Nothing || typed == LabelLayout().Types(usage, shifted)) return std::nullopt;
-    const std::string character = typed.kind == TypedText::Kind::DeadKey ? "dead " + typed.text : typed.text;
+    // Names come in only after the comparison, which needs the characters themselves: a space where
+    // the label means a space has ended above, and a space on any other key reads "space" here.
+    const std::string text = ReadableText(typed.text);
+    const std::string character = typed.kind == TypedText::Kind::DeadKey ? "dead " + text : text;
     // Shift is left out because the character was already looked up with it; naming it too would
     // count it twice.
     const auto ctrlAndAlt = static_cast<std::uint8_t>(modifierBits & (ModifierBit::Ctrl | ModifierBit::Alt));
